The tests for a connected TcpSocket check progress reporting only for a read, and only when none is in progress. A wrong tag, byte count or fraction for a transfer that is under way would go unnoticed, and write progress is not tested at all. Extend the tests to cover a fixed-length read and a terminator read part-way through, a read that starts on pre-buffered bytes, a read whose timeout was extended, a read on a new connection, and a write to a peer that does not read. Also check progress after a transfer finishes or its connection closes.

The only question these tests ask about progress comes after a handful of ignored calls, when nothing is in progress. It passes three variables that start at 9, expects NaN back, and expects the sum of the three to be 0. That pins the idle answer for reads and nothing more. A caller normally asks for progress while bytes are moving, and for that moment nothing is checked.

The header states the contract: bytesDone over total for the current read, 1.0 for a read without a fixed length, and NaN with zeros stored when there is no current read. A sibling method, progressOfWriteReturningTag, has the same signature for writes. If either method reported the tag of a queued packet, or left bytesDone stale, the present idle check would still pass.

Most of the situations I need already occur in the existing tests, which just do not stop to ask. The CRLF read is held part-way by "ab\r", the caller's buffer is filled by a 4-byte read, and the timed read outlives its first timeout. It is therefore cheaper and clearer to ask the question there than to rebuild each setup in a separate progress test. Two cases have no home, namely a read followed step by step from the pre-buffer and a write that is stuck half-way, so those get tests of their own.

Asking takes three out-parameters and a return value, and repeating that at each place would bury the checks. I put the four values in a small Progress struct and give the fixture readProgress() and writeProgress(), which return it. The out-parameters keep their starting value of 9, because a method that forgets to store a zero must not pass by accident.

The idle answer is needed several times, so it becomes a method on the struct, idle(), which requires NaN and a zero in each of the three values. This replaces the NaN check and the check on the sum without weakening them: if all three are zero then so is the sum. The price is a less detailed failure message, since a plain true or false does not say which value was wrong. I accept that for the idle case and compare fields one by one wherever a transfer is in progress.

For the terminator read, the existing wait for one partialRead line already stops at the right point. With "ab\r" received, the answer should carry tag 1, 3 bytes done and a fraction of 1.0. I leave total alone there, because the header only promises the fraction for reads without a fixed length. Asserting a total would freeze something that nobody has specified.

For the caller's buffer, the present test sends "WXYZ" in one go, so there is no moment at which the read is half finished. I send "WX" first and wait until 2 bytes are done. The answer is then tag 4, 2 of 4 bytes and a fraction of 0.5, and the buffer reads "[WX..]". After "YZ" follows, the existing checks on the finished read apply as before. The split also shows that the bytes land in the caller's buffer as they arrive, which the final "[WXYZ]" alone cannot show.

The new read test begins with "a\nbc" and a read up to LF. That read takes "a\n", and since nothing else is queued at that point, progress must be idle. An 8-byte read with tag 2 and a 1-byte read with tag 3 are then queued. The 8-byte read picks up "bc", so progress is 2 of 8, or 0.25. When "def" arrives it is 5 of 8, or 0.625, still under tag 2 although tag 3 is waiting. Sending "ghi!" finishes both reads, and progress is idle again.

I wait on the byte count itself rather than on partialRead callbacks in that test. TCP may deliver "def" in more than one piece, so a count of callbacks could differ from run to run, while the count of bytes done must reach 5 either way. The same reasoning applies to the "WX" step. An idle answer stores 0, so none of these waits can be satisfied by a read that has not started yet.

The timeout test gets one stop between its two timeouts. Once the delegate has been asked once and has granted its extension, the 4-byte read must still be the current one, with tag 6, 0 of 4 bytes and a fraction of 0. That fraction matters, because 0 for a read that has received nothing is a different answer from NaN for no read at all. After the disconnect the test expects the idle answer, since the timed-out read must not linger. The start time is still taken before this stop, so the elapsed check measures the same span.

In the reconnect test, the old connection has received "old-2\n" beyond the first read. If any of it leaked into the new connection, the read with tag 2 could already have bytes before the second peer sends. I wait until tag 2 is the current read and expect 0 bytes done. This points at a leak directly, before the comparison of the finished reads that comes later.

A write is harder to catch half-way, because the system takes small ones whole. The new test disconnects the fixture's connection and connects to a LoopbackPeer whose readData option is false. It then writes 32 MiB with tag 7 and "next" with tag 8. That size is well above what loopback socket buffers normally hold, so the first write should stay unfinished. I cannot know how many bytes the system takes, so the test only requires that some bytes are done and fewer than the total.

What can be pinned exactly is how the numbers relate. The fraction must equal done over total, compared as floats with the usual tolerance. The backlog must equal the unsent rest of the big write plus the 4 bytes of "next", because writeBacklog is documented as the bytes the stream has not yet taken. No write may be reported as finished. Calling disconnect() then has to bring write progress back to idle, and it closes at once, so no further pass is needed before asking.

I considered a fixture of its own for the slow peer, but one test does not justify it. The reconnect test already creates a second peer locally and moves the socket to it, and I follow that pattern. The socket's behaviour is not touched by any of this, so these checks should hold against the documented contract as it stands. The comment at the top gains a mention of progress so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests reading and writing on a connected TcpSocket. It covers terminator reads and the
  * pre-buffer that keeps bytes past a terminator, available-data reads and caller-supplied buffers,
  * bounded terminator reads, read timeouts the delegate extends, draining writes before
- * disconnecting, reconnecting from inside a read callback, and how much one pass writes.
+ * disconnecting, reconnecting from inside a read callback, how much one pass writes, and the
+ * progress reported for the read and the write under way.
  * ConnectedSocket's SetUp connects to a LoopbackPeer and waits until both ends see the connection.
  * Reads complete in the order they were queued, each logged with its tag.
  */
@@ -12,8 +13,33 @@
 
 namespace {
 
+// The answer to a progress question. The out-parameters start at 9, so one that the socket does
+// not store is noticed.
+struct Progress {
+    std::int64_t tag = 9;
+    std::uint64_t done = 9;
+    std::uint64_t total = 9;
+    float fraction = 9;
+
+    // The answer when nothing is under way: NaN, and every out-parameter set to 0.
+    bool idle() const { return std::isnan(fraction) && tag == 0 && done == 0 && total == 0; }
+};
+
 struct ConnectedSocket : SocketTest {
     LoopbackPeer peer;
+
+    Progress readProgress() const
+    {
+        Progress p;
+        p.fraction = socket->progressOfReadReturningTag(&p.tag, &p.done, &p.total);
+        return p;
+    }
+    Progress writeProgress() const
+    {
+        Progress p;
+        p.fraction = socket->progressOfWriteReturningTag(&p.tag, &p.done, &p.total);
+        return p;
+    }
 
     void SetUp() override
     {
@@ -35,6 +61,11 @@
     peer.send("ab\r");
     // "ab\r" alone does not end the CRLF read, so it is reported as a partial read.
     ASSERT_TRUE(runUntil([&] { return delegate.count("partialRead") == 1; }));
+    // A terminator read has no length to measure against, so its fraction is 1 even part-way.
+    const Progress partial = readProgress();
+    EXPECT_EQ(partial.tag, 1);
+    EXPECT_EQ(partial.done, 3u);
+    EXPECT_EQ(partial.fraction, 1.0f);
     peer.send("\ncd");
     ASSERT_TRUE(runUntil([&] { return delegate.reads.size() == 2; }));
     EXPECT_EQ(delegate.reads, (std::vector<std::string> {"ab\r\n", "cd"}));
@@ -78,7 +109,15 @@
     // Reads 4 bytes into `buffer` at offset 1 with tag 4, turning "[....]" into "[WXYZ]" while the
     // brackets stay in place.
     socket->readDataToLength(4, -1, buffer, 1, 4);
-    peer.send("WXYZ");
+    peer.send("WX");
+    ASSERT_TRUE(runUntil([&] { return readProgress().done == 2; }));
+    // Half-way, the bytes received so far are already in the caller's buffer.
+    const Progress half = readProgress();
+    EXPECT_EQ(half.tag, 4);
+    EXPECT_EQ(half.total, 4u);
+    EXPECT_FLOAT_EQ(half.fraction, 0.5f);
+    EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "[WX..]");
+    peer.send("YZ");
     ASSERT_TRUE(runUntil([&] { return delegate.reads.size() == 2; }));
     EXPECT_EQ(delegate.reads.back(), "WXYZ");
     EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "[WXYZ]");
@@ -90,12 +129,36 @@
     socket->readDataWithTimeout(-1, buffer, buffer->size() + 1, 5);
     socket->writeData({}, -1, 5);
     runPasses(5);
-    std::int64_t tag = 9;
-    std::uint64_t done = 9, total = 9;
-    // With no read in progress, progress is NaN and every out-parameter is set to 0.
-    EXPECT_TRUE(std::isnan(socket->progressOfReadReturningTag(&tag, &done, &total)));
-    EXPECT_EQ(tag + done + total, 0u);
+    // None of them became a read or a write in progress.
+    EXPECT_TRUE(readProgress().idle());
+    EXPECT_TRUE(writeProgress().idle());
     EXPECT_EQ(socket->unreadData(), nullptr) << "only while closing with an error";
+}
+
+TEST_F(ConnectedSocket, ReadProgressFollowsTheCurrentReadFromThePreBufferToItsEnd)
+{
+    // The first read takes "a\n" and leaves "bc" for the next one.
+    socket->readDataToData(TcpSocket::LFData(), -1, 1);
+    peer.send("a\nbc");
+    ASSERT_TRUE(runUntil([&] { return delegate.reads.size() == 1; }));
+    EXPECT_TRUE(readProgress().idle());
+
+    // Progress is that of the 8-byte read; the one queued behind it does not show.
+    socket->readDataToLength(8, -1, 2);
+    socket->readDataToLength(1, -1, 3);
+    ASSERT_TRUE(runUntil([&] { return readProgress().done == 2; }));
+    EXPECT_EQ(readProgress().tag, 2);
+    EXPECT_EQ(readProgress().total, 8u);
+    EXPECT_FLOAT_EQ(readProgress().fraction, 0.25f);
+    peer.send("def");
+    ASSERT_TRUE(runUntil([&] { return readProgress().done == 5; }));
+    EXPECT_EQ(readProgress().tag, 2);
+    EXPECT_FLOAT_EQ(readProgress().fraction, 0.625f);
+
+    peer.send("ghi!");
+    ASSERT_TRUE(runUntil([&] { return delegate.reads.size() == 3; }));
+    EXPECT_EQ(delegate.reads, (std::vector<std::string> {"a\n", "bcdefghi", "!"}));
+    EXPECT_TRUE(readProgress().idle());
 }
 
 TEST_F(ConnectedSocket, ATerminatorReadNeverGrowsPastItsMaximum)
@@ -121,11 +184,19 @@
     delegate.readExtension = 0.1;
     socket->readDataToLength(4, 0.1, 6);
     const TimeInterval started = loop.now();
+    ASSERT_TRUE(runUntil([&] { return delegate.readTimeoutElapsed.size() == 1; }));
+    // The extended read is still the current one; nothing received is 0, not NaN.
+    const Progress extended = readProgress();
+    EXPECT_EQ(extended.tag, 6);
+    EXPECT_EQ(extended.done, 0u);
+    EXPECT_EQ(extended.total, 4u);
+    EXPECT_EQ(extended.fraction, 0.0f);
     ASSERT_TRUE(runUntil([&] { return delegate.disconnected(); }));
     EXPECT_GE(loop.now() - started, 0.2);
     EXPECT_EQ(delegate.readTimeoutElapsed, (std::vector<TimeInterval> {0.1, 0.2}));
     EXPECT_EQ(delegate.disconnectError->code, TcpSocketReadTimeoutError);
     EXPECT_EQ(delegate.disconnectError->description, "Read operation timed out");
+    EXPECT_TRUE(readProgress().idle());
 }
 
 TEST_F(ConnectedSocket, AWriteHoldsItsOwnCopyAndDisconnectAfterWritingDrainsFirst)
@@ -162,12 +233,42 @@
     socket->readDataToData(TcpSocket::LFData(), -1, 1);
     peer.send("old-1\nold-2\n");
     ASSERT_TRUE(runUntil([&] { return delegate.count("didConnect") == 2; }));
+    // The new connection's read starts empty: "old-2\n" went with the old connection.
+    ASSERT_TRUE(runUntil([&] { return readProgress().tag == 2; }));
+    EXPECT_EQ(readProgress().done, 0u);
     second.send("new\n");
     ASSERT_TRUE(runUntil([&] { return delegate.reads.size() == 2; }));
     runPasses(5);
     EXPECT_EQ(delegate.reads, (std::vector<std::string> {"old-1\n", "new\n"}));
     EXPECT_EQ(delegate.count("didDisconnect"), 1);
     EXPECT_EQ(socket->connectedPort(), second.port());
+}
+
+TEST_F(ConnectedSocket, WriteProgressShowsHowFarAWriteToASlowReaderHasGot)
+{
+    LoopbackPeer::Options options;
+    options.readData = false;
+    LoopbackPeer slow(options);
+    socket->disconnect();
+    ASSERT_TRUE(socket->connectToHost(slow.host(), slow.port(), 2.0));
+    ASSERT_TRUE(runUntil([&] { return delegate.count("didConnect") == 2; }));
+
+    // Far more than the system buffers for a peer that never reads, so the write stays part-way.
+    const std::vector<std::uint8_t> big(std::size_t {32} << 20, 'x');
+    socket->writeData(big, -1, 7);
+    socket->writeData(bytes("next"), -1, 8);
+    ASSERT_TRUE(runUntil([&] { return writeProgress().done > 0; }));
+    const Progress write = writeProgress();
+    EXPECT_EQ(write.tag, 7);
+    EXPECT_EQ(write.total, big.size());
+    EXPECT_LT(write.done, write.total);
+    EXPECT_FLOAT_EQ(write.fraction, static_cast<float>(write.done) / static_cast<float>(write.total));
+    // The backlog is the rest of this write and the 4 bytes of the one behind it.
+    EXPECT_EQ(socket->writeBacklog(), write.total - write.done + 4);
+    EXPECT_EQ(delegate.count("wrote"), 0);
+
+    socket->disconnect();
+    EXPECT_TRUE(writeProgress().idle());
 }
 
 TEST_F(ConnectedSocket, APassWritesEveryQueuedWriteTheSystemTakesAndTheBacklogSaysWhatIsLeft)
